The exact filter promises that flushAll forgets every cluster and starts afresh at x 0, but the test helper that streams pairs flushes and then checks nothing about what the filter still holds. A leftover cluster or x would corrupt the next stream or stop it. Please cover a filter that is used again after a flush, with small fixed pairs and with random streams compared with brute force.

The helper `stream` adds the pairs, calls `flushAll`, copies the released pairs into `out`, sorts them and returns. It never looks at the filter after the flush. `SingleLinkage2DExactFilter` documents more than that: flushing hands over what is let through, forgets every cluster and starts afresh at x 0. A caller who keeps one filter for several sets of pairs relies on this. The other tests probably make a new filter for each run, in which case a flush that left something behind would go unnoticed.

Two kinds of leftover matter. If the column stays where the last stream ended, a next stream that begins at a smaller x goes backwards, which the filter refuses. If clusters or indexed ys stay, pairs of the new stream can link to pairs of the old one, and the result holds pairs that should not pass. The column and the clusters are cheap to test directly with `getPc` and `getClusterCount`. I put both checks in `stream`, after the flush, so that each test that streams through it gets them. Reading these const getters does not disturb the released pairs, which have already been copied into `out`. I leave `getIndexedCount` out, because a stale index entry only matters through its effect on the next result, and the comparison with brute force tests that effect.

State checks alone do not show that the results are right, so a new test streams repeatedly through one filter. It starts with a helix of two pairs, 10->50 and 11->49, at cutoff 40, size 2 and reverse diagonals. Their xs and ys both differ by 1 and both sums are 60, so together they pass. Sent in two streams with a flush between them, each is a cluster of one pair and must give an empty result. If the first cluster survived the flush, the second stream would complete the helix and let pairs through. A third stream with both pairs must return exactly those two, so a filter that simply goes silent after a flush fails too.

With today's helper, streaming 10->50 alone returns an empty list and says nothing about the column, which was 10 before the flush. With the new checks, the same call also requires the column to be 0 and the cluster count to be 0.

The random part covers denser clusters and the index. For three settings, one filter takes a stream, the same stream again, a denser one, and the first again, and each result is compared with `bruteForce`. Repeating the same pairs is deliberate, since leftovers at the same ys are the likeliest to link. The settings stay fixed for each filter, because changing them between streams is a separate question. The generator has a fixed seed, and the failure message names the cutoff, the size and the round.

@@ -74,6 +74,9 @@
     }
     const SingleLinkage2DExactFilter::Pairs& released = filter.flushAll();
     out.insert(out.end(), released.begin(), released.end());
+    // The flush leaves the filter ready for another stream.
+    EXPECT_EQ(filter.getPc(), 0);
+    EXPECT_EQ(filter.getClusterCount(), 0u);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -167,6 +170,29 @@
     }
 }
 
+TEST(SingleLinkage2DExactFilter, StartsAfreshAfterEveryFlush) {
+    // The halves of a helix on either side of a flush stay apart; together they are let through.
+    const Pairs helix = {{10, 50}, {11, 49}};
+    SingleLinkage2DExactFilter halves = makeFilter({40, 2, true, true});
+    EXPECT_TRUE(stream(halves, Pairs(1, helix[0])).empty());
+    EXPECT_TRUE(stream(halves, Pairs(1, helix[1])).empty());
+    EXPECT_EQ(stream(halves, helix), helix);
+
+    // One filter for several streams: the same pairs again are the likeliest to link to
+    // whatever a flush left behind.
+    const Settings settings[] = {{1, 1, false, true}, {5, 4, true, true}, {40, 2, true, false}};
+    std::mt19937 random(11);
+    for (const Settings& s : settings) {
+        const Pairs sparse = randomPairs(random, 300, 300);
+        const Pairs dense = randomPairs(random, 800, 200);
+        const std::vector<Pairs> rounds = {sparse, sparse, dense, sparse};
+        SingleLinkage2DExactFilter filter = makeFilter(s);
+        for (size_t round = 0; round < rounds.size(); ++round)
+            EXPECT_EQ(stream(filter, rounds[round]), bruteForce(rounds[round], s))
+                << "cutoff " << s.cutoff << ", size " << s.sizeMin << ", round " << round;
+    }
+}
+
 TEST(SingleLinkage2DExactFilter, HoldsOnlyWhatTheWindowReaches) {
     // A pair per column over a million columns, with a helix now and then: the indexed ys and
     // the clusters stay near the pairs of the last cutoff columns, not the pairs streamed.
